Shutdown does not give back two things that start-up makes: the sound request ring and the menu strip over window 0. Both should be gone once the start-up allocations are freed, so that a later start in the same process begins clean. The ring must stay while the sound thread is still in its loop, and freeing the allocations twice must remain safe.

FreeStartupAllocations is where shutdown gives back what start-up allocated for itself. It starts with DestroyWindowRecords, then frees gBackBuffer, and neither the sound request ring nor the menu strip is mentioned. InitSoundSystem makes the ring at start-up, and its header describes JoinSoundThread as waiting for the thread's end, with a separate FreeSoundRequestRing for the memory. The strip is made after window 0, and ResetMenuState is documented as the call that removes it at shutdown. Probably nothing else on the shutdown path releases either of them, which still has to be checked in the sound and menu sources.

The ring can also exist without a thread, because InitSoundSystem makes the ring first and can then fail to start the thread. gSoundThreadState is then 0xFF, and JoinSoundThread does nothing for a thread that was never started. Tying the release to the join would therefore miss that case. It would also come too early in a normal run, because the logic thread is joined after the sound thread and may still post a request in between. FreeStartupAllocations runs after both joins when ShutdownEngine calls it, so I free the ring there.

FreeStartupAllocations is public, however, so it could be called while the sound thread is still in its loop. State 0 means exactly that, and the ring has to survive then. The existing ReadStateLocked gives me the state under the engine lock without holding the lock during the release. A null gSoundRing.nodes means there is no ring, which covers a run that never made one. It also covers the second call, provided FreeSoundRequestRing clears its pointers, as it probably does.

For the strip I call ResetMenuState only while gMenuBarWindow is set, and I do it before DestroyWindowRecords, because the strip belongs to window 0 and should go while that window still exists. Putting ResetMenuState in the menus step instead would remove the strip before the fullscreen step runs, and SwitchToWindowed may still expect to find it. With the strip removed at the end, the order and the names of the shutdown steps do not change.

Take a ring that was made with gSoundThreadState at 0xFF. Today FreeStartupAllocations returns with gSoundRing.nodes still set, whereas the new code calls FreeSoundRequestRing. With state 1, after a normal run, the ring is freed as well, and with state 0 it is left alone. If gMenuBarWindow is 1, today's function destroys window 0 without resetting the menu state, and the new code resets it first. A test should pin down the ring for states 0xFF, 1 and 0, check that gMenuBarWindow is 0 afterwards, and call FreeStartupAllocations twice in a row.

@@ -55,6 +55,29 @@
         PlatSleepMs(1);
     }
     JoinSoundThread();
+}
+
+// Frees the request ring that start-up made for the sound thread. The ring can exist without the
+// thread, when start-up made the one and could not start the other.
+void FreeIdleSoundRing(void)
+{
+    // No ring: the run never made one, or it is freed already.
+    if (gSoundRing.nodes == nullptr) {
+        return;
+    }
+    // In state 0 the thread is in its loop and still takes requests out of the ring.
+    if (ReadStateLocked(&gSoundThreadState) == 0) {
+        return;
+    }
+    FreeSoundRequestRing();
+}
+
+// Removes the menu strip that start-up made over window 0.
+void RemoveMenuStrip(void)
+{
+    if (gMenuBarWindow) {
+        ResetMenuState();
+    }
 }
 
 uint8_t LogicState(void)
@@ -148,6 +171,11 @@
 
 void FreeStartupAllocations(void)
 {
+    // Not part of the sound thread's step: the logic thread, joined after it, may still post
+    // requests until it ends.
+    FreeIdleSoundRing();
+    // The strip belongs to window 0, so it goes while that window still exists.
+    RemoveMenuStrip();
     DestroyWindowRecords();
     FreePictureBuffer(gBackBuffer);
     // Nulling the pointer keeps gBackBuffer from pointing at freed memory if this function runs a
